The InputFeed tests repeat the same bookkeeping. Click tests pair hand-written engine ticks with a separate look at the click counter, and the key test carries three loose flags and an end-of-frame listener that overwrites them every frame. The frame count a check depends on is therefore hard to see. Each click count should be read together with the frames it follows, and each frame's key state should be a result of its own. No existing expectation may be lost. The two-tap test should also show that the first tap has clicked halfway through.

These tests are about which frame something happens in, yet the frames are the least visible part of them. In APressAndReleaseBetweenTwoFramesIsAClick, a bare `engine.Tick()` stands on one line and the look at `clicks` on the next, and the pair appears twice. AHeldPressIsHandedOverEveryFrame and AReleaseOffTheButtonIsNoClick have the same shape, and TwoQuickTapsAreTwoClicks writes its own loop to run four frames. A reader has to count ticks backwards from a check to learn how many frames it allows.

AKeyTappedBetweenFramesIsDownForOneFrame has a different form of the same problem. It declares `down`, `up` and `held`, registers a listener on `engine.onEndOfFrame` that writes all three, and then reads them after each of two ticks. The same three variables mean the first frame in one half of the test and the second frame in the other. Only the position of `engine.Tick()` between the checks tells the two apart.

For the clicks I want one fixture helper, `ClicksAfter(int frames)`, which runs that many frames and answers the counter. A check then reads `EXPECT_EQ(ClicksAfter(1), 0)`, so the frame budget and the expected count stand in one expression. A helper that only ticks several times would shorten the loop, but it would leave the tick and the count apart, and that separation is the actual awkwardness. The counter runs from the start of the test and is not reset by the helper, so its comment says that the count is since `SetUp`.

For the key I want `TickWatching(engine::KeyCode key)`, which runs one frame and returns a small `KeyFrame` with `down`, `up` and `held`. Sampling still has to happen inside the frame, because the edges last only one frame, so the helper keeps the end-of-frame listener. The listener captures the local `seen` by reference, so it must not outlive the call. `Event::Add` answers a token for a function listener, and the helper passes that token to `Remove` right after the tick. Without that step, a second call would tick while the first listener still refers to a dead local.

I considered giving `KeyFrame` an equality operator and comparing whole values in one check. That would be shorter, but a failure would no longer say by itself which of the three answers is wrong unless I also taught the test framework to print the struct. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines on `first.down`, `second.up` and the others keep the message precise, and all six present checks survive one for one.

Take the press and release queued before any frame. Under the present lines, the first tick leaves `clicks` at 0 and the feed not idle, and the second tick brings `clicks` to 1. Under the new lines, `ClicksAfter(1)` answers 0, `feed.idle()` is still checked as false between the frames, and the next `ClicksAfter(1)` answers 1. The engine sees the same two ticks with the same queue, so only the way the test reads them is different.

The two-tap test gains something from the new form. Two taps queue down, up, down, up, and at one change a frame the present loop of four ticks ends with `clicks` at 2. It never looks in between, so it does not say when the first click arrives. Split into two calls of `ClicksAfter(2)`, the first answers 1, because the first release goes out in the second frame, and the second answers 2. The total is still four ticks, and the final expectation of 2 is unchanged.

The halfway value follows from what the tests already demand. The press-and-release test pins a click at the second frame for a press and release queued together, and two taps that finish within four ticks leave one frame for each change. So the new check asks for no new behaviour from `InputFeed`. It would catch a feed that holds back the first tap and delivers both clicks late, which the present single check at the end accepts.

The held press needs a little care. The present loop ticks five times, asserts one touch in each frame, and checks after the loop that `clicks` is 0. I move that check into the loop as `EXPECT_EQ(ClicksAfter(1), 0)` with the frame number in its message. The counter only goes up, so five checks in the loop cover the one after it, and a failure now names the frame where a stray click appears. The touch assertion stays after the tick in the same iteration, so it still looks at the frame just run. The release afterwards becomes `EXPECT_EQ(ClicksAfter(1), 1)`.

In the release off the button, the first tick after `MouseDown` stays as a plain `engine.Tick()`. It is there to let the press go out before the pointer moves, and no count is read at that point. The two ticks at the end, which leave time for the release at (5, 5), become `ClicksAfter(2)`, still expected to be 0. The comment above them about two more ticks stays true, so I leave it alone.

For the Escape key, the present lines end the first tick with `down` and `held` true and `up` false, and the second with only `up` true. With the new helper, `first` holds true, true and false for `down`, `held` and `up`, and `second` holds false, false and true. Because each call returns its own value, the second frame can no longer be confused with leftovers from the first. The comment about sampling at the end of the frame moves to `TickWatching`, where the listener lives, and the comment about what each frame shows stays in the test.

These tests are their own proof, so I do not see a need for a separate test of the helpers. What must hold is that every test runs the same number of frames as before, that the `idle` checks keep their place between the ticks, and that `TickWatching` leaves no listener behind. `KeyFrame` sits in the unnamed namespace beside the `using` lines and the helpers are protected fixture members, so nothing outside these tests can come to depend on them.

@@ -16,6 +16,13 @@
 using Lanternfall::App::AutoPlayer;
 using Lanternfall::App::InputFeed;
 
+// What the input store answers for one key inside one frame.
+struct KeyFrame {
+  bool down = false;
+  bool up = false;
+  bool held = false;
+};
+
 // Puts one button on a canvas and counts its clicks. The feed is built from the engine, so engine
 // must be declared before it. The Tick in SetUp gives the new objects a frame before a test asks
 // where the button is.
@@ -32,6 +39,27 @@
   }
   engine::Vector2 Centre() { return *AutoPlayer::ScreenPoint(button->gameObject()); }
 
+  // Runs that many frames, then answers how many clicks were counted since SetUp.
+  int ClicksAfter(int frames) {
+    for (int i = 0; i < frames; ++i) engine.Tick();
+    return clicks;
+  }
+
+  // Runs one frame and answers what the input store said of the key in it. Key edges last one
+  // frame, so they are sampled inside the frame, at its end.
+  KeyFrame TickWatching(engine::KeyCode key) {
+    KeyFrame seen;
+    const auto token = engine.onEndOfFrame.Add([&] {
+      seen.down = engine::Input::GetKeyDown(key);
+      seen.up = engine::Input::GetKeyUp(key);
+      seen.held = engine::Input::GetKey(key);
+    });
+    engine.Tick();
+    // The listener refers to a local, so it must not outlive this call.
+    engine.onEndOfFrame.Remove(token);
+    return seen;
+  }
+
   engine::Engine engine;
   InputFeed feed{engine};
   engine::Button* button = nullptr;
@@ -43,34 +71,30 @@
 TEST_F(InputFeedTest, APressAndReleaseBetweenTwoFramesIsAClick) {
   feed.MouseDown(Centre());
   feed.MouseUp(Centre());
-  engine.Tick();
-  EXPECT_EQ(clicks, 0) << "the release waits for the next frame";
+  EXPECT_EQ(ClicksAfter(1), 0) << "the release waits for the next frame";
   EXPECT_FALSE(feed.idle());
-  engine.Tick();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ClicksAfter(1), 1);
   EXPECT_TRUE(feed.idle());
 }
 
 TEST_F(InputFeedTest, TwoQuickTapsAreTwoClicks) {
   feed.Tap(Centre());
   feed.Tap(Centre());
-  // Two taps make four changes, down, up, down, up, and at one change a frame they need four
-  // ticks.
-  for (int i = 0; i < 4; ++i) engine.Tick();
-  EXPECT_EQ(clicks, 2);
+  // Two taps make four changes, down, up, down, up, and at one change a frame each tap needs two
+  // ticks to become a click.
+  EXPECT_EQ(ClicksAfter(2), 1) << "the second tap comes after the first";
+  EXPECT_EQ(ClicksAfter(2), 2);
 }
 
 TEST_F(InputFeedTest, AHeldPressIsHandedOverEveryFrame) {
   feed.MouseDown(Centre());
   for (int i = 0; i < 5; ++i) {
-    engine.Tick();
+    EXPECT_EQ(ClicksAfter(1), 0) << "frame " << i;
     // No new event arrives in these frames, yet the touch must still be there in each of them.
     ASSERT_EQ(engine::Input::touches().size(), 1u) << "frame " << i;
   }
-  EXPECT_EQ(clicks, 0);
   feed.MouseUp(Centre());
-  engine.Tick();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ClicksAfter(1), 1);
 }
 
 TEST_F(InputFeedTest, AReleaseOffTheButtonIsNoClick) {
@@ -80,32 +104,22 @@
   feed.MouseUp({5, 5});
   // The press already went out in its own frame. Two more ticks leave time for the release to be
   // handed over before the count is checked.
-  engine.Tick();
-  engine.Tick();
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(ClicksAfter(2), 0);
 }
 
 TEST_F(InputFeedTest, AKeyTappedBetweenFramesIsDownForOneFrame) {
-  bool down = false, up = false, held = false;
-  // Key edges last one frame, so they are sampled inside the frame, at its end, and checked after
-  // the tick.
-  engine.onEndOfFrame.Add([&] {
-    down = engine::Input::GetKeyDown(engine::KeyCode::Escape);
-    up = engine::Input::GetKeyUp(engine::KeyCode::Escape);
-    held = engine::Input::GetKey(engine::KeyCode::Escape);
-  });
   feed.KeyDown(engine::KeyCode::Escape);
   feed.KeyUp(engine::KeyCode::Escape);
-  engine.Tick();
   // The first frame shows down and held, the second only up, although both events came before the
   // first tick.
-  EXPECT_TRUE(down);
-  EXPECT_TRUE(held);
-  EXPECT_FALSE(up);
-  engine.Tick();
-  EXPECT_FALSE(down);
-  EXPECT_TRUE(up);
-  EXPECT_FALSE(held);
+  const KeyFrame first = TickWatching(engine::KeyCode::Escape);
+  EXPECT_TRUE(first.down);
+  EXPECT_TRUE(first.held);
+  EXPECT_FALSE(first.up);
+  const KeyFrame second = TickWatching(engine::KeyCode::Escape);
+  EXPECT_FALSE(second.down);
+  EXPECT_TRUE(second.up);
+  EXPECT_FALSE(second.held);
 }
 
 }  // namespace
